The encoder setup for the emulated API benchmarks ignores refused configuration keys and a refused header mode. The run then continues with different settings and still reports a timing, although its purpose is a comparison at equal settings. If any of these settings is refused, the benchmark should be skipped with an error, and the message should describe the configuration as a whole instead of naming only MPP_ENC_SET_CFG.

The `ApiEncoder` constructor fills an `MppEncCfg` with a series of `mpp_enc_cfg_set_s32` calls and drops the result of each one. `ok_` is assigned only from the `MPP_ENC_SET_CFG` control call, so it says whether the configuration object was taken, not whether the object holds what the constructor tried to put into it. The configuration API refuses unknown keys through its return value, so a misspelled or unsupported key goes unnoticed here. The later `MPP_ENC_SET_HEADER_MODE` call has the same weakness, because its result is dropped after `ok_` has already been decided.

This matters more in a benchmark than it would elsewhere. The figures are only useful if the API path encodes with the same settings as the paths it is compared with. Suppose `"rc:qp_ip"` with value 2 is refused. Today the setter's error disappears, the configuration probably keeps whatever value it had after `mpp_enc_cfg_init`, `MPP_ENC_SET_CFG` can still return `MPP_OK`, and `ok_` becomes true. The benchmark then publishes a time for a different encoder setup. With my change, that refusal sets `accepted` to false, `MPP_ENC_SET_CFG` is not issued, `ok_` is false, and `EncodeThroughApi` takes its existing skip path. In a second case, every key is accepted but the header mode call returns `MPP_ERR_VALUE`. Today `ok_` stays true, whereas afterwards it is false and the run is skipped.

I put the check into a small local lambda, `set`, which calls the setter and records a refusal in `accepted`. Chaining fourteen calls with `&&` would also work, but the MJPEG and video branches would make that hard to read, and a separate comparison at every call would bury the values. A lambda keeps each key beside its value and makes it difficult to add a key later without the check. I keep calling the remaining setters after a refusal, since they only touch a configuration object that is about to be discarded.

The order of the cleanup needs some care. `mpp_enc_cfg_deinit` must still run when a key is refused, so I don't return early from the constructor; I only let `accepted` short-circuit the control call. The header mode block now also requires `ok_`, which prevents a successful header mode call from overwriting an earlier failure with true. MJPEG still skips that block, so its result depends on its keys and `MPP_ENC_SET_CFG` alone. The skip text has to change as well: "MPP_ENC_SET_CFG failed" would be wrong when a key or the header mode was the cause, so it becomes "encoder configuration failed".

When everything is accepted, the same keys, values and control commands reach the encoder in the same order, and all of this happens before the timed loop. What is worth checking is that both the MJPEG and the AVC benchmark still run without being skipped, which shows that the emulation accepts every key used here. Temporarily misspelling one key in each branch should then produce the skip message instead of a timing.

@@ -286,28 +286,34 @@
     mpp_init(ctx_, MPP_CTX_ENC, coding);
     MppEncCfg cfg = nullptr;
     mpp_enc_cfg_init(&cfg);
-    mpp_enc_cfg_set_s32(cfg, "prep:width", kWidth);
-    mpp_enc_cfg_set_s32(cfg, "prep:height", kHeight);
-    mpp_enc_cfg_set_s32(cfg, "prep:hor_stride", kHor);
-    mpp_enc_cfg_set_s32(cfg, "prep:ver_stride", kVer);
+    // A refused key would leave the encoder with other settings than the benchmarks it is compared
+    // with, so a single refusal fails the whole configuration.
+    bool accepted = true;
+    const auto set = [&](const char* name, RK_S32 value) {
+      if (mpp_enc_cfg_set_s32(cfg, name, value) != MPP_OK) accepted = false;
+    };
+    set("prep:width", kWidth);
+    set("prep:height", kHeight);
+    set("prep:hor_stride", kHor);
+    set("prep:ver_stride", kVer);
     if (coding == MPP_VIDEO_CodingMJPEG) {
-      mpp_enc_cfg_set_s32(cfg, "rc:mode", 2);
-      mpp_enc_cfg_set_s32(cfg, "jpeg:q_factor", kQuality);
+      set("rc:mode", 2);
+      set("jpeg:q_factor", kQuality);
     } else {
-      mpp_enc_cfg_set_s32(cfg, "rc:mode", 1);
-      mpp_enc_cfg_set_s32(cfg, "rc:fps_out_num", kFps);
-      mpp_enc_cfg_set_s32(cfg, "rc:gop", 2 * kFps);
-      mpp_enc_cfg_set_s32(cfg, "rc:bps_target", kBitrate);
-      mpp_enc_cfg_set_s32(cfg, "rc:bps_max", kBitrate + kBitrate / 16);
-      mpp_enc_cfg_set_s32(cfg, "rc:bps_min", kBitrate - kBitrate / 16);
-      mpp_enc_cfg_set_s32(cfg, "rc:qp_ip", 2);
-      mpp_enc_cfg_set_s32(cfg, "h264:level", 42);
-    }
-    ok_ = mpi_->control(ctx_, MPP_ENC_SET_CFG, cfg) == MPP_OK;
+      set("rc:mode", 1);
+      set("rc:fps_out_num", kFps);
+      set("rc:gop", 2 * kFps);
+      set("rc:bps_target", kBitrate);
+      set("rc:bps_max", kBitrate + kBitrate / 16);
+      set("rc:bps_min", kBitrate - kBitrate / 16);
+      set("rc:qp_ip", 2);
+      set("h264:level", 42);
+    }
+    ok_ = accepted && mpi_->control(ctx_, MPP_ENC_SET_CFG, cfg) == MPP_OK;
     mpp_enc_cfg_deinit(cfg);
-    if (coding != MPP_VIDEO_CodingMJPEG) {
+    if (ok_ && coding != MPP_VIDEO_CodingMJPEG) {
       RK_S32 mode = MPP_ENC_HEADER_MODE_EACH_IDR;
-      mpi_->control(ctx_, MPP_ENC_SET_HEADER_MODE, &mode);
+      ok_ = mpi_->control(ctx_, MPP_ENC_SET_HEADER_MODE, &mode) == MPP_OK;
     }
   }
   ~ApiEncoder() {
@@ -373,7 +379,7 @@
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(kHor) * kVer * 3 / 2);
   if (!encoder.ok()) {
-    state.SkipWithError("MPP_ENC_SET_CFG failed");
+    state.SkipWithError("encoder configuration failed");
     return;
   }
   RK_S64 pts = 0;
